When the module tests fail because of their surroundings, they hide the cause. A refused fork passes the check on waitpid. A host that cannot be executed still exits with 0. A module without the UseModule symbol crashes the child, and an exception in the child escapes into the rest of the test run. A failed load, lookup or unload of the host module shows only as false. Each of these cases should fail with a message that names the step and, where the system gives one, the reason. A child that ends badly should be reported by its signal or exit code. What the tests expect of the modules stays as it is.

These tests depend on several operations that can fail for reasons unrelated to the library: dlopen, dlsym, dlclose, fork, waitpid and execl. Apart from the checks on waitpid and on the dlopen and dlclose of the second process test, the present code either folds such a failure into a single bool or carries on as if it had not happened. The tests do still go red in most of these cases, but what they print points at the wrong thing. My aim is that each failing step is recognised where it happens and says so, while the expectations about the library stay the same.

The clearest case is fork. When it fails it returns -1, so pid is -1, the branch for pid == 0 is skipped, and the parent calls waitpid with -1. That value means any child, and if the test process has no other children, waitpid returns -1 as well. The expectation that waitpid returns pid therefore compares -1 with -1 and passes. In LinesOfProcess only iStatus, still at its initial -1, fails against 0, and nothing mentions fork. With a check directly after the call, the same input gives a failure that starts with "fork: " followed by the text for errno, and waitpid is not reached.

In the child, an exception is worse than a wrong message. The body in the second process test starts a std::thread, whose constructor throws std::system_error if no thread can be created. Nothing in LinesOfProcess catches that, so it leaves the pid == 0 block and unwinds out of the test function in the child. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests as a second copy of the program. It would also destroy its TempDirectory on the way, which removes the directory the parent is about to read.

I therefore want the child to catch std::exception around everything it does before exit, record it as a failure, and then reach the existing exit call, which turns a recorded failure into exit code 1. Marking the body noexcept would also keep the child from escaping, but it would end in an abort and lose the control over the message. The alarm and the setenv call belong inside the same try block, because directory.Path builds a string and can in principle throw too.

The raw wait status is also hard to read. If the alarm of 20 seconds fires, iStatus is 14, and if the child exits with 1, iStatus is 256. Today the message shows just that number beside 0. I keep the comparison with 0 and add a description: the first case reads as killed by signal 14 with the name from strsignal, the second as exited with 1. A small helper using WIFSIGNALED, WTERMSIG and WEXITSTATUS is enough, because waitpid is called with no options and so reports only children that have terminated.

That helper must not be given a status that waitpid never wrote. The initial -1 would decode as an exit code of 255, which would be an invention. So a waitpid result other than pid has to be handled first, with its own message and an early return. Both this return and the one after a failed fork give an empty vector. The caller's comparison of the lines then fails as well, but the first message already names the cause. ASSERT macros do not fit here because LinesOfProcess returns a value, so I use ADD_FAILURE followed by a return.

The test that preloads the modules has a similar gap. execl returns only when it fails, and then the body simply ends. No failure has been recorded in the child, so it exits with 0, the status check passes, and the test can complain only about the missing lines. Recording a failure right after execl makes the child exit with 1 and print the errno text. When execl succeeds, the process image is replaced and that statement is not executed, so the good path is unaffected.

In the second process test, the handle from dlopen is checked but the result of dlsym is not. If UseModule is missing, pfnUse is null and the new thread calls through it, which normally ends the child with SIGSEGV. An ASSERT_NE beside the one for hModule stops the body before the thread starts and prints dlerror. Returning without dlclose is harmless there, because the child exits immediately afterwards. The dlclose expectation gets the dlerror text too, since a bare nonzero result explains little.

LoadUseAndUnload has the opposite shape: it does check everything, but returns one bool for four different failures. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the loop keeps its form. Streaming messages from inside a function that still returned bool would work as well, but it would report each failure twice. A missing LogToFile now returns before any thread is started, and the module is still closed on that path. The failure has to be built before that dlclose, because dlerror describes the most recent loader failure.

The order of the final two checks follows the present expression, which calls dlclose before it looks at bLogged. If both go wrong, only the dlclose failure is reported, which I accept because a module that does not unload is the more basic problem. The verdict is the same as before for every combination: success requires a loaded module, a found symbol, a true result from LogToFile and a dlclose result of 0.

I do not add a test that provokes these failures. A refused fork or a failed thread creation would need resource limits that could disturb other tests, and a module without its symbol would need another build target. What must stay pinned down is what is pinned down today: the exit status of 0 and the exact sorted lines of each module. The new code needs cerrno, cstring and exception, and otherwise only what sys/wait.h, dlfcn.h and GoogleTest already provide.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -22,15 +25,23 @@
 using test_support::IsThreadSanitized;
 
 // The module is loaded and unloaded by this thread, and logs on a thread that ends in between or on
-// this one, whose end is that of the program.
-bool LoadUseAndUnload(const std::string& strLog, bool bOnOtherThread) {
+// this one, whose end is that of the program. A failure names the step that failed.
+testing::AssertionResult LoadUseAndUnload(const std::string& strLog, bool bOnOtherThread) {
   void* const hModule = dlopen(HOST_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (hModule == nullptr) return false;
+  if (hModule == nullptr) return testing::AssertionFailure() << "dlopen: " << dlerror();
   const auto pfnLog = reinterpret_cast<bool (*)(const char*)>(dlsym(hModule, "LogToFile"));
+  if (pfnLog == nullptr) {
+    // dlclose may replace what dlerror tells, so the failure is made first.
+    const testing::AssertionResult failure = testing::AssertionFailure() << "dlsym: " << dlerror();
+    dlclose(hModule);
+    return failure;
+  }
   bool bLogged = false;
-  const auto log = [&] { bLogged = pfnLog != nullptr && pfnLog(strLog.c_str()); };
+  const auto log = [&] { bLogged = pfnLog(strLog.c_str()); };
   bOnOtherThread ? std::thread(log).join() : log();
-  return dlclose(hModule) == 0 && bLogged;
+  if (dlclose(hModule) != 0) return testing::AssertionFailure() << "dlclose: " << dlerror();
+  if (!bLogged) return testing::AssertionFailure() << "LogToFile returned false";
+  return testing::AssertionSuccess();
 }
 
 TEST(Module, CanBeLoadedAndUnloadedWithTheLibraryAgainAndAgain) {
@@ -63,20 +74,43 @@
   return lines;
 }
 
+// How a process that waitpid has reported came to its end, in words for the message of a failure.
+std::string HowItEnded(int iStatus) {
+  if (WIFSIGNALED(iStatus)) {
+    const int iSignal = WTERMSIG(iStatus);
+    return "was killed by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 // Runs the body in a process of its own, for which the modules log to the file, up to its end.
+// There are no lines, but a failure, if the process cannot be started or waited for.
 template <typename Body>
 std::vector<std::string> LinesOfProcess(Body body) {
   const TempDirectory directory;
   const pid_t pid = fork();
+  if (pid == -1) {
+    // waitpid would take the -1 for any child, and return it too if there is none.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    alarm(20);
-    setenv("STATIC_MODULE_LOG", directory.Path("log").c_str(), 1);
-    body();
+    // With an exception that left this block, the child would go on with the tests that follow.
+    try {
+      alarm(20);
+      setenv("STATIC_MODULE_LOG", directory.Path("log").c_str(), 1);
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the process threw: " << error.what();
+    }
     exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int iStatus = -1;
-  EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
-  EXPECT_EQ(iStatus, 0);
+  if (waitpid(pid, &iStatus, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(iStatus, 0) << "the process " << HowItEnded(iStatus);
   return SortedLines(directory.Read("log"));
 }
 
@@ -85,6 +119,8 @@
   const auto lines = LinesOfProcess([] {
     setenv("LD_PRELOAD", STATIC_MODULES, 1);
     execl("/proc/self/exe", "host", "--gtest_list_tests", nullptr);
+    // It returns only if it failed.
+    ADD_FAILURE() << "execl: " << std::strerror(errno);
   });
   EXPECT_EQ(lines, EachModule({"is made", "is left", "is destroyed"}));
 }
@@ -98,9 +134,10 @@
       void* const hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(hModule, nullptr) << dlerror();
       const auto pfnUse = reinterpret_cast<bool (*)()>(dlsym(hModule, "UseModule"));
+      ASSERT_NE(pfnUse, nullptr) << dlerror();
       std::thread([&] { EXPECT_TRUE(pfnUse()); }).join();
       if (bUnload) {
-        EXPECT_EQ(dlclose(hModule), 0);
+        EXPECT_EQ(dlclose(hModule), 0) << dlerror();
       }
     }
   });
